The stress-strain tests give one slice a strain, leave the others at zero and read the stress of slice 1. A concrete, bar or casing law that handled slice 1 correctly and got the slices after it wrong would still pass. We want checks where several slices carry different strains at the same time, and the stress of each strained slice is compared with its own hand-worked value. Cover outer and fill concrete, elastic-plastic and strain-hardening bars, casing steel, and concrete whose bottom fibre has cracked. A failure should say which slice is wrong. Existing checks stay.

The present helper `Stress_At` fills `slice_model.SliceStrain` with zero, writes the wanted strain into slice 1, calls the law and returns `out(1)`. That suits characteristic points, because each check isolates one strain. It also means that the stresses of the other slices are computed and then ignored. The comment at the top of the file describes the same arrangement.

The weakness is that a material law serves a whole section, where the strain differs from slice to slice. Suppose a law used the strain of slice 1 for all slices, or stopped after the first one. The force and moment routines declared beside the laws in `section.h` would then probably work from wrong stresses, yet every check that goes through `Stress_At` would still see a correct `out(1)`.

The bar law shows this with numbers. Today a strain of 0.0015 in slice 1 must give 43.5 ksi, and -0.003 must give -60 ksi, each in a separate call. With one profile of 0.003, 0.0015, 0.001, 0, -0.001 and -0.003, the expected stresses are 60, 43.5, 29, 0, -29 and -60 ksi. A law that copied the stress of slice 1 would leave 60 in slice 2, where 43.5 is required, and the check would fail there.

I considered giving `Stress_At` a slice number as an extra argument. That would move the single strained slice elsewhere, but each call would still hold only one non-zero strain, so mixing between strained slices would remain hard to notice. It would also need one call per slice. A separate fixture helper that takes pairs of strain and expected stress keeps each strain next to its answer, and leaves `Stress_At` and the checks that use it as they are.

The helper, `Expect_Profile`, clears the strains as `Stress_At` does, assigns the pairs to slices 1, 2 and so on, calls the law once, and then compares each of those slices. The single call matters, because it makes all the stresses come from the same pass. Each failure message carries the slice number and its strain, since the failing source line lies inside the helper and would not identify the point by itself. I use one tolerance of 1e-9, which is the tolerance the hardening check at 0.09 already uses.

For outer concrete the profile runs from a crushed slice down to a tensile one: 0.00381 gives 0.001, 0.0038 gives 3.4, the peak strain gives 4.0, half of it gives 3.0, zero gives 0, and -0.0001 gives the mirrored parabola. The tensile strain must stay inside the cracking strain, which is about -0.000115 for this concrete, so I also require that `b_Concrete_Cracked` stays false. The fill concrete needs its own profile because its parabola ends at twice the peak strain: 0.0039 gives 0.001, 0.00379 and twice the peak strain give 0, and the peak gives 4.0.

The cracked bottom fibre deserves a mixed profile as well. With `NA_Depth` at zero the bottom-fibre strain is -0.001, and at present only one tensile slice, at -0.00001, is checked for zero stress. I add tensile slices at -0.00005 and -0.0001, both of which would carry tension in an uncracked section, and put a slice at the peak strain above them. That slice must keep its 4.0 ksi, so a law that cleared the compressed slices together with the tensile ones would be caught too.

The hardening bars combine all their branches in one profile: 0.09 gives 90, 0.005 gives 60, 0.002 gives 58, zero gives 0 and -0.1 gives -90. These values already follow from the constants that the test sets. For the casing, with a modulus of 29000 and a yield stress of 36, strains of 0.002 and -0.002 must clamp to 36 and -36, while 0.001 and -0.001 stay elastic at 29 and -29. This also covers casing yield in compression, which the neighbouring single-slice checks do not reach.

Order matters where flags are involved. The bar and casing profiles contain yielding slices, so they have to come after the existing checks of `b_Steel_Yielded`. Placed earlier, they could set the flag themselves and make the check on the single yielding strain meaningless. I leave out a profile where one slice passes the cracking strain while the bottom fibre does not, because how that should affect the neighbouring slices is not settled by the values here.

The array must hold at least six slices for the longest profiles. The core slice limits used elsewhere in these tests go up to 10, so that is probably safe, but it is worth confirming against the declaration of `SliceStrain`. The opening comment also has to change, because it would otherwise still say that each test sets one strain and reads slice 1.

@@ -1,6 +1,7 @@
 // Stress-strain laws at their characteristic points, against the formulas
-// worked by hand in the comments. Each test sets one slice strain (the other
-// slices are left at strain 0) and reads the stress of slice 1.
+// worked by hand in the comments. Most checks set one slice strain (the other
+// slices are left at strain 0) and read the stress of slice 1; the profile
+// checks give several slices different strains at once and read each of them.
 #include "section_fixture.h"
 
 namespace korva_test {
@@ -36,6 +37,24 @@
         law();
         return out(1);
     }
+
+    struct Slice_Point {
+        double strain;
+        double stress;
+    };
+    // Strains slices 1, 2, ... in the order given, calls the law once and
+    // compares the stress of each of these slices with its own value.
+    static void Expect_Profile(std::initializer_list<Slice_Point> points, void (*law)(), const Slice_Values& out) {
+        slice_model.SliceStrain.fill(0.0);
+        int slice = 0;
+        for (const Slice_Point& point : points) slice_model.SliceStrain(++slice) = point.strain;
+        law();
+        slice = 0;
+        for (const Slice_Point& point : points) {
+            ++slice;
+            EXPECT_NEAR(out(slice), point.stress, 1e-9) << "slice " << slice << " at strain " << point.strain;
+        }
+    }
 };
 
 // f'c = 4 ksi: t = sqrt(4000) = 63.2456; Ec = 57 t = 3604.997 ksi;
@@ -102,6 +121,29 @@
     EXPECT_DOUBLE_EQ(Stress_At(-0.00001, Compute_Concrete_Stress, slice_model.ConcreteStress), 0.0);
     EXPECT_TRUE(section_results_state.b_Concrete_Cracked);
     EXPECT_DOUBLE_EQ(moment_curvature_tables.MC_Bottom_Strain(1, 1), -0.001);
+    // Tensile slices short of the cracking strain carry nothing either; the
+    // compressed slice above them keeps its stress.
+    const double eps0 = current_section_properties.StrainAtPeakStress;
+    Expect_Profile({{eps0, 4.0}, {-0.00001, 0.0}, {-0.00005, 0.0}, {-0.0001, 0.0}}, Compute_Concrete_Stress,
+                   slice_model.ConcreteStress);
+}
+
+TEST_F(Material_Laws, ConcreteLawsGiveEachSliceTheStressOfItsOwnStrain) {
+    const double eps0 = current_section_properties.StrainAtPeakStress;
+    // Crushed, end of the straight line, peak, half the peak strain, unstrained
+    // and in tension short of cracking (the mirrored parabola).
+    const double x = 0.0001 / eps0;
+    Expect_Profile({{0.00381, 0.001},
+                    {0.0038, 3.4},
+                    {eps0, 4.0},
+                    {eps0 / 2, 3.0},
+                    {0.0, 0.0},
+                    {-0.0001, -4.0 * (2 * x - x * x)}},
+                   Compute_Concrete_Stress, slice_model.ConcreteStress);
+    EXPECT_FALSE(section_results_state.b_Concrete_Cracked);
+    // The fill: crushed, past the end of its parabola, at that end, peak.
+    Expect_Profile({{0.0039, 0.001}, {0.00379, 0.0}, {2 * eps0, 0.0}, {eps0, 4.0}}, Compute_Inner_Concrete_Stress,
+                   slice_model.CoreConcreteStress);
 }
 
 TEST_F(Material_Laws, FillConcreteNeverTurnsToTensionUnderCompression) {
@@ -127,6 +169,9 @@
     EXPECT_FALSE(section_results_state.b_Steel_Yielded);
     EXPECT_DOUBLE_EQ(Stress_At(-0.003, Compute_Rebar_Stress, out), -60.0);
     EXPECT_TRUE(section_results_state.b_Steel_Yielded);
+    // Yielded and elastic slices together, in compression and in tension.
+    Expect_Profile({{0.003, 60.0}, {0.0015, 43.5}, {0.001, 29.0}, {0.0, 0.0}, {-0.001, -29.0}, {-0.003, -60.0}},
+                   Compute_Rebar_Stress, out);
 }
 
 TEST_F(Material_Laws, ParkStrainHardeningReachesTheUltimateStress) {
@@ -147,6 +192,9 @@
     EXPECT_NEAR(Stress_At(0.008 + 1e-12, Compute_Rebar_Stress_Confined, out), 60.0, 1e-6);
     // Beyond the ultimate strain: fy x fsu/fy with the strain's sign.
     EXPECT_DOUBLE_EQ(Stress_At(-0.1, Compute_Rebar_Stress_Confined, out), -90.0);
+    // Ultimate, plateau, elastic, unstrained and beyond ultimate together.
+    Expect_Profile({{0.09, 90.0}, {0.005, 60.0}, {0.002, 58.0}, {0.0, 0.0}, {-0.1, -90.0}},
+                   Compute_Rebar_Stress_Confined, out);
 }
 
 struct Strand_Point {
@@ -209,6 +257,9 @@
     EXPECT_FALSE(section_results_state.b_Steel_Yielded);
     EXPECT_DOUBLE_EQ(Stress_At(-0.002, Compute_Casing_Stress, slice_model.CasingStress), -36.0);
     EXPECT_TRUE(section_results_state.b_Steel_Yielded);
+    // 29000 x 0.002 = 58 > 36 clamps both ways; 29000 x 0.001 = 29 does not.
+    Expect_Profile({{0.002, 36.0}, {0.001, 29.0}, {0.0, 0.0}, {-0.001, -29.0}, {-0.002, -36.0}},
+                   Compute_Casing_Stress, slice_model.CasingStress);
 }
 
 TEST_F(Material_Laws, HollowCoreWithoutWallLeavesCoreStressUntouched) {
